The picture's title shows only when the received data ends, so a reader cannot tell when the recording began without working it out from the age axis. Show the beginning alongside the end, kept short when both fall on the same day.

`endTime` reads only `history.rows().back().last` and formats it as a full date and time, which `paintTitle` draws at the right end of the title line with " UTC" appended. The beginning appears nowhere in that text, although the history holds it: rows are stored oldest first, and each `Row` has a `first` stamp for its oldest scan. For a saved picture, the beginning matters as much as the end when someone compares it with other records.

I take `rows().front().first` and `rows().back().last`, so the text describes exactly what the waterfall's history covers. Halving the history merges neighbouring rows but keeps the beginning, so long runs should still show the right start. Subtracting `waterfallSeconds` from the end would reach the same moment by a detour through floating point. Putting the beginning among the figures on the second line is another option, but the two times belong together and need only one " UTC".

With rows from 12:00:00 to 12:10:30 on 2024-05-01, the present text is "2024-05-01 12:10:30 UTC"; the new one is "2024-05-01 12:00:00 – 12:10:30 UTC". If the run instead ends at 00:05:00 the next day, the end keeps its own date: "2024-05-01 12:00:00 – 2024-05-02 00:05:00 UTC". When both stamps format to the same second, as with a single scan, one time is enough and the text stays as it is today. An empty history still gives an empty string, so nothing is drawn.

The text gets longer and shares its rect with the frequency range on the left. Leaving out a repeated date limits that, but a narrow picture still has to be checked by eye, above all with a run across midnight. A test should pin down the same-day, next-day, same-second and empty cases; the helper is local to this source, so that probably means comparing painted title areas.

@@ -69,16 +69,26 @@
 // an extent of 300 with a distance of 105 gives 2.
 int ticksThatFit(double extent, double distance) { return std::max(1, int(extent / distance)); }
 
-QString endTime(const RowHistory &history)
-{
-    // An empty text tells paintTitle to leave the time out.
+/// When the rows of \a history begin and end; a single time if both are in the same second.
+QString beginAndEnd(const RowHistory &history)
+{
+    // An empty text tells paintTitle to leave the times out.
     if (history.rows().empty())
         return QString();
     // Dividing by 1000 into milliseconds treats the stamp as microseconds since the epoch; for
     // example, 1,500,000 becomes 1500 ms.
-    const auto ms = qint64(history.rows().back().last / 1000);
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const auto utc = [](KRTimeStamp stamp) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(stamp / 1000), Qt::UTC);
+    };
+    const QDateTime first = utc(history.rows().front().first);
+    const QDateTime last = utc(history.rows().back().last);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString begin = first.toString(format), end = last.toString(format);
+    if (begin == end)
+        return end;
+    // The end names its day only when that differs from the day of the beginning.
+    return begin + QStringLiteral(" – ") +
+           (first.date() == last.date() ? last.toString(QStringLiteral("hh:mm:ss")) : end);
 }
 
 QString figures(const Scene &scene)
@@ -117,7 +127,7 @@
         tickLabel(scene.display.startHz(), resolution, unit) + QStringLiteral(" – ") +
         tickLabel(scene.display.stopHz(), resolution, unit) + QLatin1Char(' ') + unit.name;
     // The title line starts at the curve pane's left edge and ends 24 scaled pixels short of the
-    // picture's right edge; the range and the end time share this rect, aligned left and right.
+    // picture's right edge; the range and the times share this rect, aligned left and right.
     const QRectF line(scene.curve.left(), 12.0 * s, size.width() - scene.curve.left() - 24.0 * s,
                       26.0 * s);
     painter.setFont(scene.font(19, true));
@@ -129,9 +139,9 @@
                      known ? range : QStringLiteral("No spectrum received"));
     painter.setFont(scene.font(13));
     painter.setPen(Theme::quietText);
-    const QString end = endTime(scene.display.history());
-    if (!end.isEmpty())
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, end + QStringLiteral(" UTC"));
+    const QString times = beginAndEnd(scene.display.history());
+    if (!times.isEmpty())
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, times + QStringLiteral(" UTC"));
     // The second line sits 28 scaled pixels below the first, in the same width.
     painter.drawText(line.translated(0.0, 28.0 * s), Qt::AlignLeft | Qt::AlignVCenter,
                      known ? figures(scene) : scene.caption.source);
